The backing real-time tests write the same steps out by hand in several places. The expectation that counted work makes no allocation, lock wait or file call stands three times. The loop that asks a drummer's outputs for frames stands twice. If a copy is changed alone, the tests no longer hold the instruments to the same rule, and nothing points that out. Each of these steps should be stated once and used everywhere it applies. The checks, the failure texts and the point at which each loop gives up must stay. Only the source line a failure reports may move.

The rule these tests enforce is that work on the audio thread allocates nothing, takes no lock and makes no file call. Today that rule is written out in three places: in CountPeriods, in CountRigPeriods and in the test that hands the metronome its sound notice. Each one calls AudioThreadProbe::CountOnNewThread, keeps the result in c, and compares c.allocations, c.locks and c.fileCalls with 0u. The two counting loops then repeat the same three fields in an if statement to decide whether to stop.

The weakness is in maintenance, because all three copies check correctly as they stand. In the loops, the fields that are expected to be zero and the fields that end the loop are two separate lists. If someone extends one list and forgets the other, a loop goes on after a bad period or stops without a reported reason. The metronome copy is the easiest to miss, since it labels its checks with sound instead of a period number.

I put the run, the three expectations and the verdict into one function template, RunsQuiet. It takes a label and the work, and returns false when any of the three counts is not zero. A helper that only received the finished counts would also share the expectations, but every caller would still make the CountOnNewThread call itself. The loops also differ in what they do around a period: CountPeriods advances the transport on the test's thread after the check, while CountRigPeriods advances it inside the counted work. For that reason I leave the loops separate and share only what is identical.

The second repetition is the loop up to DDrummer::kOutputCount that calls RequestFrames(kFrames) on each output, once for the drummer and once for the metronome. Both rigs need it before their transport plays, with the same frame count. RequestOutputs takes the drummer by reference and holds that loop. I make it a template, as CountPeriods already is, so that it accepts whatever type the rig's drummer pointer leads to.

The label needs care because these tests count allocations. The loops now build a std::string from what, the text ", period " and std::to_string(i) for every period, and that may allocate. The string is an argument of RunsQuiet, so it is complete on the test's thread before CountOnNewThread is called, and it is destroyed after RunsQuiet returns. It is therefore never part of the counted work. The extra lambda around work() captures by reference and only adds a call. The cost of one string is small beside the new thread that each period already gets.

Suppose period 3 of "drummer playing" makes two allocations and nothing else. Under the present lines the allocation check fails with the text "drummer playing, period 3", the other two checks pass, and CountPeriods returns before the transport advances. Under the new lines RunsQuiet receives that same text as its label, fails the same single check and returns false, so CountPeriods returns at the same point. When all three counts are 0, no check fails and the loop goes on to the transport as before.

The metronome test behaves differently on failure, and I keep that. If handling the notice for "Click" takes one lock, the lock check fails with the text "Click" and the test carries on, because the present lines have no early exit there. RunsQuiet uses EXPECT_EQ, which is not fatal, and this test simply ignores the returned value. In CountRigPeriods the result goes into quiet, and a false value still makes the function return false before done() is asked.

One visible difference remains: a failed expectation now reports a source line inside RunsQuiet and not one in the loop or test that ran the work. The label therefore has to identify the run, and the texts the callers pass already do so. No new test case is needed, since the existing tests run through both helpers. To confirm that the checks still bite, one can put a deliberate allocation into the counted work for a moment and see that the labelled failure appears.

@@ -34,14 +34,28 @@
 
 constexpr int kFrames = 64;
 
+// Runs the work on a new thread, counted, and expects of it what the audio thread must keep to:
+// no allocation, no lock wait, no file call. False when it did one of them; `what` names the
+// work in the failure.
+template <class Work>
+bool RunsQuiet(const std::string& what, const Work& work) {
+    const AudioThreadCounts c = AudioThreadProbe::CountOnNewThread([&] { work(); });
+    EXPECT_EQ(c.allocations, 0u) << what;
+    EXPECT_EQ(c.locks, 0u) << what;
+    EXPECT_EQ(c.fileCalls, 0u) << what;
+    return !(c.allocations || c.locks || c.fileCalls);
+}
+
+// Asks every output of a drummer for a period's frames.
+template <class Drummer>
+void RequestOutputs(Drummer& drummer) {
+    for (uint32_t j = 0; j < DDrummer::kOutputCount; ++j) drummer.Output(j).RequestFrames(kFrames);
+}
+
 template <class Bay>
 void CountPeriods(const std::string& what, Bay& bay, DTransportNode& transport, int periods) {
     for (int i = 0; i < periods; ++i) {
-        const AudioThreadCounts c = AudioThreadProbe::CountOnNewThread([&] { bay.Process(); });
-        EXPECT_EQ(c.allocations, 0u) << what << ", period " << i;
-        EXPECT_EQ(c.locks, 0u) << what << ", period " << i;
-        EXPECT_EQ(c.fileCalls, 0u) << what << ", period " << i;
-        if (c.allocations || c.locks || c.fileCalls) return;
+        if (!RunsQuiet(what + ", period " + std::to_string(i), [&] { bay.Process(); })) return;
         if (!transport.IsStopped()) transport.Advance(kFrames);
     }
 }
@@ -62,8 +76,7 @@
     drums.transport->SetLengthInBars(2);
     drums.drummer->VariationNode().SetValue(1.5f);
     drums.drummer->LoadPart(PartMessage(loops.folder, {{"groove", 50}, {"fill", 50, true}}));
-    for (uint32_t j = 0; j < DDrummer::kOutputCount; ++j)
-        drums.drummer->Output(j).RequestFrames(kFrames);
+    RequestOutputs(*drums.drummer);
     drums.transport->Play();
     // Two bars at 64 frames: 2756 periods, with the last-bar fill and the wrap.
     CountPeriods("drummer playing", *drums.drummer, *drums.transport, 2800);
@@ -72,8 +85,7 @@
 
     DrummerRig<DMetronome> click(44100.0f, kFrames);
     click.drummer->LoadPart(PartMessage(loops.folder, {{"groove", 1}, {"fill", 1, true}}));
-    for (uint32_t j = 0; j < DDrummer::kOutputCount; ++j)
-        click.drummer->Output(j).RequestFrames(kFrames);
+    RequestOutputs(*click.drummer);
     click.transport->Play();
     CountPeriods("metronome playing", *click.drummer, *click.transport, 1500);
 }
@@ -107,16 +119,13 @@
                      const std::function<bool()>& done, float* peak,
                      std::chrono::microseconds pause = std::chrono::microseconds(0)) {
     for (int i = 0; i < 4000; ++i) {
-        const AudioThreadCounts c = AudioThreadProbe::CountOnNewThread([&] {
+        const bool quiet = RunsQuiet(what + ", period " + std::to_string(i), [&] {
             rig.driver.ProcessBuffer();
             if (!rig.transport.IsStopped()) rig.transport.Advance(kFrames);
             const TDSP::TBuffer* out = rig.driver.Left()->InputBuffer();
             if (peak && out) *peak = std::max(*peak, out->MaxAbs());
         });
-        EXPECT_EQ(c.allocations, 0u) << what << ", period " << i;
-        EXPECT_EQ(c.locks, 0u) << what << ", period " << i;
-        EXPECT_EQ(c.fileCalls, 0u) << what << ", period " << i;
-        if (c.allocations || c.locks || c.fileCalls) return false;
+        if (!quiet) return false;
         if (done()) return true;
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
@@ -236,13 +245,10 @@
         for (const char* sound : {"A metronome sound with a long name", "Click"}) {
             auto notice = DMessage::Make(kValueMessage);
             notice->AddString(click.drummer->PartNode().Path(), sound);
-            const AudioThreadCounts c = AudioThreadProbe::CountOnNewThread([&] {
+            RunsQuiet(sound, [&] {
                 DRealtimeThreadScope period;
                 click.drummer->Handle(notice);
             });
-            EXPECT_EQ(c.allocations, 0u) << sound;
-            EXPECT_EQ(c.locks, 0u) << sound;
-            EXPECT_EQ(c.fileCalls, 0u) << sound;
         }
         for (int i = 0; i < 5000 && click.drummer->SectionCount() < 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
